A copy between servers reports misleading progress when the source row gives no size for a file. The downloaded half of such a file is credited only while nothing else has been transferred, so in a folder copy the bytes done can pass the total, or most of the work can stay uncounted. Progress should include these files too: the total should grow as their sizes become known, both the download and the upload should count, and a download that fails should leave nothing behind in the total. Progress for files with a size should stay as it is.

The engine moves every byte twice, so a file's size has to count once for the download and once for the upload. Today both halves come from `node->sourceMetadata->fileSizeInBytes`. When that field is 0, the upload's completion handler adds nothing to `transferredBytes_`. Only one special case makes up for this: in the upload's progress handler, a `transferredBytes_` that is still 0 is set to the upload's own `total`.

That special case works for a single file and for little else. It tests the state of the whole transfer, not the state of the current file. As soon as any earlier file has been counted, `transferredBytes_` is no longer 0 and the next file without a size gets no credit for its download. The special case also leaves `totalBytes_` alone, so the total never learns about that file.

Take a folder with a file of 1000 bytes whose row gives the size, followed by a file of 500 bytes whose row gives none. The walk presumably sets `totalBytes_` to 2000, and after the first file `transferredBytes_` is 2000 as well. The second file's upload then starts at 2000 of 2000 and ends by reporting 2500 of 2000. With the new lines, the second file's download reports 2250 of 3000 at its halfway point if the server announces 500 bytes. Once the file is staged, `transferredBytes_` is 2500, and the upload ends at 3000 of 3000.

Two files without sizes, of 400 and 600 bytes, go wrong in another way. The first upload sets `transferredBytes_` to 400 and its completion adds 0, so 400 of the 800 bytes moved are lost. The base class turns a total of 0 into the first file's total times the factor, which is 800 here, and the second upload therefore ends at 1000 of 800. With the new lines the first file ends at 800 of 800, the total then grows to 2000, and the second file ends at 2000 of 2000.

The best source for the missing size is the staged file itself. By the time the download has answered, the whole file lies in the staging folder, and `fs::fileSize` reads its size with one system call. I prefer that to the `total` of an upload report, because a report may never arrive for a very small file, while the staged file has to be there for the upload to happen at all. A small helper answers the row's size when there is one and the staged file's size otherwise, so the download and the upload use the same rule.

The total needs more care, because the base class may already have put a guess into it during the download. Adding twice the size afterwards would then count the first file double. I therefore remember `totalBytes_` before the download starts and always compute the new total from that value. This gives the same result whether or not a guess was made, and it relies only on files being transferred one after the other, which is how the engines work.

Correcting the numbers after the download alone would not be enough. With the first file now fully credited, the second download would start at 800 of 800 and climb past the total until it finished. The proxy has a setter for its progress handler, so for a file without a size I install a handler right after the download starts. It raises the total first and then passes the report to `reportFileProgress`. This assumes that `downloadNodeToStaging` starts the proxy operation before it returns, which it probably does. If it did not, only the reports during the download would lose the correction, since the staged file still settles the numbers.

A server may announce no length, in which case a report probably carries a `total` of 0. The handler uses the larger of `done` and `total`, so the bytes done stay within the grown total in that case too. For a single file of this sort the delegate then sees the download as half of the work so far instead of a total of 0. The total can also grow between files, so a progress bar may step back. I accept that, because the size is not known any earlier.

Lifetime matters for the handler installed after the call. A proxy can answer synchronously, and a start that fails at once may end the transfer, after which the owner may let go of the engine. For that reason I take the proxy and a weak pointer into locals before the download starts, and the code after the call touches only locals. The handler locks the weak pointer and checks `cancel()` before it changes anything, as the upload handlers do.

A failed download of a file without a size should count nothing. The callback treats its size as 0 when there is an error, so `totalBytes_` returns to the value from before the file and any guess disappears. A staged file that is missing gives no size and has the same effect. An empty file also has 0 in its row and cannot be told apart from a file without a size, but its staged size is 0 too, so it adds nothing to either number.

In the upload I read the size before the proxy starts, because the staged file may have been removed or replaced by the time a later handler runs. The completion handler then adds that captured value. The special case in the progress handler goes away, since the downloaded half is already in `transferredBytes_` when the first upload report arrives. For a single file without a size, the upload reports keep their values, running from the size to twice the size. The one difference is that `transferredBytes_` now ends at twice the size as well.

A test should copy a folder that mixes a row with a size and one without, and check that the last report has equal numbers and that `done` never exceeds `total`. A second test should use two rows without sizes and expect a final total of twice their sum. A third should let the download of such a file fail and check that the total returns to its earlier value. A copy where every row has a size should give the same reports as today, because the new branches are skipped for it.

@@ -5,6 +5,8 @@
 #include "transfer/TransferNotifications.h"
 #include "util/NSError+Vantrel.h"
 #include "util/ServerInfoService.h"
+
+#include <algorithm>
 
 namespace fs = platform::fs;
 
@@ -24,6 +26,22 @@
     while (text.size() > 1 && text.back() == '/' && !(text.size() >= 3 && text.compare(text.size() - 3, 3, "://") == 0))
         text.pop_back();
     return text;
+}
+
+// Whether a row tells how large its file is. A row without a size holds 0, as
+// that of an empty file does; an empty file adds nothing either way.
+bool rowGivesSize(const KQMetadataPtr &row)
+{
+    return row->fileSizeInBytes > 0;
+}
+
+// The bytes that each half of a file's copy (down, then up) counts: the size
+// in its row, or that of the staged file when the row gives none.
+int64_t bytesPerHalf(const KQMetadataPtr &row, const std::string &staged)
+{
+    if (rowGivesSize(row))
+        return static_cast<int64_t>(row->fileSizeInBytes);
+    return static_cast<int64_t>(fs::fileSize(staged).value_or(0));
 }
 
 } // namespace
@@ -82,9 +100,26 @@
 
 void FileTransferCrossCopy::transferFile(const FileTransferNodePtr &node)
 {
+    // A file without a size in its row is missing from the total; it is
+    // added to what the total was before the file, as its size gets known.
+    const bool unsized = !rowGivesSize(node->sourceMetadata);
+    const int64_t totalBefore = totalBytes_;
+    // Used after the start below, when a download answered at once may have
+    // ended the work and released this engine.
+    const std::shared_ptr<WrapperPorxy> proxy = sourceProxy_;
+    const std::weak_ptr<FileTransfer> weak = weak_from_this();
+
     // The copy moves every byte twice: the download is the first half of
     // the file's progress. The callback runs only while this engine lives.
-    downloadNodeToStaging(node, 2, [this, node](const std::string &staged, const platform::OptError &error) {
+    downloadNodeToStaging(node, sizeFactor(), [this, node, unsized, totalBefore](const std::string &staged,
+                                                                                 const platform::OptError &error) {
+        if (unsized) {
+            // The staged file settles the size; a failed download counts
+            // nothing.
+            const int64_t size = error ? 0 : bytesPerHalf(node->sourceMetadata, staged);
+            totalBytes_ = totalBefore + sizeFactor() * size;
+            transferredBytes_ += size;
+        }
         if (error) {
             transferNextFileWithCurrentNodeWithLocalFilePathWithError(node, staged, error);
             return;
@@ -99,6 +134,18 @@
         }
         uploadLocalFileWithFilePathWithNode(staged, node);
     });
+    if (!unsized)
+        return;
+    // While such a file comes down, the total grows by the size the server
+    // announces, or by what has arrived when it announces none.
+    proxy->setProgressUpdateHandler([weak, totalBefore](int64_t done, int64_t total) {
+        auto base = weak.lock();
+        if (!base || base->cancel())
+            return;
+        auto *engine = static_cast<FileTransferCrossCopy *>(base.get());
+        engine->totalBytes_ = totalBefore + engine->sizeFactor() * std::max(done, total);
+        engine->reportFileProgress(done, total, engine->sizeFactor());
+    });
 }
 
 // --- Upload phase ---
@@ -109,25 +156,24 @@
     if (cancel())
         return;
     std::weak_ptr<FileTransfer> weak = weak_from_this();
+    // Read before the upload starts, while the staged file is surely there.
+    const int64_t size = bytesPerHalf(node->sourceMetadata, filePath);
     targetProxy_->startUploadLocalFileToServerFolderWithOptionCompleteHanderlProgressHandler(
         filePath, node->targetParentMetadata, 0,
-        [weak, node, filePath](const std::optional<std::string> &, const platform::OptError &error) {
+        [weak, node, filePath, size](const std::optional<std::string> &, const platform::OptError &error) {
             auto base = weak.lock();
             if (!base || base->cancel())
                 return;
             auto *engine = static_cast<FileTransferCrossCopy *>(base.get());
-            engine->transferredBytes_ += static_cast<int64_t>(node->sourceMetadata->fileSizeInBytes);
+            engine->transferredBytes_ += size;
             engine->transferNextFileWithCurrentNodeWithLocalFilePathWithError(node, filePath, error);
         },
-        [weak](int64_t done, int64_t total) {
+        [weak](int64_t done, int64_t) {
             auto base = weak.lock();
             if (!base || base->cancel())
                 return;
             auto *engine = static_cast<FileTransferCrossCopy *>(base.get());
-            // A file without a size in its row: its downloaded half counts
-            // from the first upload report on.
-            if (engine->transferredBytes_ == 0)
-                engine->transferredBytes_ = total;
+            // The downloaded half is in transferredBytes_ already.
             if (auto owner = engine->delegate())
                 owner->updateTransferProgressDataLength(engine->transferredBytes_ + done, engine->totalBytes_);
         });
